The M62 cab code spells out the same things several times. The handwheel repeats its rim-point formula for the rim segments and for the spokes. The three desk gauges each restate the needle length, and the three indicator lamps each restate one radius and colour. Please state each of these once, so that a later adjustment cannot miss a copy. The generated models must stay identical.

The handwheel builds its rim from kSegments straight bars and then draws two spokes from the shaft. Each end of a rim bar, and the outer end of each spoke, is a point on a circle of radius kRim at kHeight, given as kRim * sin(a) and -kRim * cos(a) with a cast on each. That expression stands three times, and the angles come from two differently written formulas. The meaning, a point some fraction of the way round the rim, is lost among the casts, and a radius changed in one copy could detach the spokes from the rim.

I want one local lambda, onRim(k, of), that returns the rim point k / of of a full turn from the -y direction. Taking a fraction instead of an angle suits both users: a rim bar runs from onRim(k, kSegments) to onRim(k + 1, kSegments), and the spokes end at onRim(1, 3) and onRim(2, 3). A lambda taking radians would also remove the repeated casts, but every call would still have to write out the 2 pi arithmetic. I keep it local because it depends on kRim and kHeight, which are constants that it can read without a capture.

The output has to stay the same, so the arithmetic must not drift. The angle is still computed in double as 2 * pi * k / of, and the cast to float still happens after the multiplication by kRim. For k = 4 of 16 segments, the present a0 is pi / 2 and the point is (kRim, about 0, kHeight); onRim(4, 16) gives the same. For the second spoke the present angle is 4 * pi / 3, while the lambda computes 2 * pi * 2 / 3. Multiplying by two or four is exact in binary floating point, so both divide the same double by three and reach about (-0.866 * kRim, 0.5 * kRim, kHeight). The order of the bars does not change either, which matters because it fixes the order of the faces.

In the cab step, the three Gauge calls pass the same needle description, and the three Lamp calls pass the same radius and LitPaint. The lamps are meant to match, since one lamp model is drawn at three places and only the first call's result is kept. If the radius changed in one call only, that lamp's fixed mounting would no longer fit the shared lit face. A named kit::Needle and a named kit::Lamp make the sharing explicit. A loop over the places would be awkward, because the first call of each group returns the model that is kept, and each gauge has its own dial. The red needle keeps its own description because its paint differs.

Nothing outside these two places needs to change. The useful check is to generate the M62 files before and after and compare them byte for byte, above all kontroller.dmd, cab_pult.dmd, strelka_black.dmd and pss.dmd. I would expect no difference in any of them.

@@ -37,17 +37,16 @@
   kit::Shape wheel = cab.Handle(
       kController,
       {.Height = kHeight, .Reach = kRim, .Knob = 0.016f, .KnobPaint = Paint::KnobBlack, .ArmPaint = Paint::DarkSteel});
+  // The point of the rim k / of of a full turn from the handle's arm, which points toward -y.
+  const auto onRim = [](int k, int of) {
+    const double angle = 2 * std::numbers::pi * k / of;
+    return kit::Vec3{static_cast<float>(kRim * std::sin(angle)), static_cast<float>(-kRim * std::cos(angle)), kHeight};
+  };
   constexpr int kSegments = 16;
-  for (int k = 0; k < kSegments; ++k) {
-    const double a0 = 2 * std::numbers::pi * k / kSegments, a1 = 2 * std::numbers::pi * (k + 1) / kSegments;
-    wheel.Bar({static_cast<float>(kRim * std::sin(a0)), static_cast<float>(-kRim * std::cos(a0)), kHeight},
-              {static_cast<float>(kRim * std::sin(a1)), static_cast<float>(-kRim * std::cos(a1)), kHeight}, 0.012f,
-              Paint::DarkSteel);
-  }
-  for (const double a : {2 * std::numbers::pi / 3, 4 * std::numbers::pi / 3})
-    wheel.Bar({0, 0, kHeight},
-              {static_cast<float>(kRim * std::sin(a)), static_cast<float>(-kRim * std::cos(a)), kHeight}, 0.01f,
-              Paint::DarkSteel);
+  for (int k = 0; k < kSegments; ++k)
+    wheel.Bar(onRim(k, kSegments), onRim(k + 1, kSegments), 0.012f, Paint::DarkSteel);
+  // The arm is the first spoke; the other two stand at the thirds of the turn.
+  for (const int k : {1, 2}) wheel.Bar({0, 0, kHeight}, onRim(k, 3), 0.01f, Paint::DarkSteel);
   return wheel;
 }
 
@@ -102,15 +101,18 @@
   const kit::Dial reservoir{
       .Min = 0, .Max = 16, .Major = 2, .Minor = 1, .ZeroAngle = 46, .DegreesPerUnit = -16.9f, .Caption = "ГР  ТМ"};
   const kit::Dial equalising{.Min = 0, .Max = 10, .ZeroAngle = 42, .DegreesPerUnit = -24, .Caption = "УР"};
-  const kit::Shape blackNeedle = cab.Gauge(kCylinderGauge, kGaugeRadius, cylinder, {.Length = kNeedleLength});
-  cab.Gauge(kReservoirGauge, kGaugeRadius, reservoir, {.Length = kNeedleLength});
-  cab.Gauge(kEqualisingGauge, kGaugeRadius, equalising, {.Length = kNeedleLength});
+  // One black needle model drawn on the three gauges.
+  const kit::Needle gaugeNeedle{.Length = kNeedleLength};
+  const kit::Shape blackNeedle = cab.Gauge(kCylinderGauge, kGaugeRadius, cylinder, gaugeNeedle);
+  cab.Gauge(kReservoirGauge, kGaugeRadius, reservoir, gaugeNeedle);
+  cab.Gauge(kEqualisingGauge, kGaugeRadius, equalising, gaugeNeedle);
   const kit::Shape redNeedle = kit::NeedleModel({.Length = kNeedleLength, .NeedlePaint = Paint::KnobRed});
 
   // One lamp model drawn at three places: the brake cylinder, the vigilance alarm, the repeat.
-  const kit::Shape lamp = cab.Lamp(kCylinderLamp, {.Radius = 0.011f, .LitPaint = Paint::LampRed});
-  cab.Lamp(kVigilanceLamp, {.Radius = 0.011f, .LitPaint = Paint::LampRed});
-  cab.Lamp(kRepeatLamp, {.Radius = 0.011f, .LitPaint = Paint::LampRed});
+  const kit::Lamp redLamp{.Radius = 0.011f, .LitPaint = Paint::LampRed};
+  const kit::Shape lamp = cab.Lamp(kCylinderLamp, redLamp);
+  cab.Lamp(kVigilanceLamp, redLamp);
+  cab.Lamp(kRepeatLamp, redLamp);
 
   kit::Shape shell = cab.ShellShape();
   shell.Add(cab.Glass());
